In the meetings overview, the buttons that act on the selected meeting are enabled as soon as the list has any rows, even when no meeting is selected, for example when the grid is grouped and a group row is current. "Kopieren nach ..." then claims that the list is empty, and "Auswahl" does nothing at all. The row buttons should be enabled only while a meeting is selected, and should follow the selection as it moves. "Auswahl" and the copy action should tell an empty list apart from a missing selection, so that users know what to do.

ListeOeffnen() finishes with zeilenKnoepfe(m_model.rowCount() > 0), so the row buttons depend on whether the model holds rows. The handlers depend on something else: they take the meeting from aktuelleNummer() and give up when it is 0 or less. The two conditions differ whenever the list has rows but the grid's current row is not a meeting.

That state is easy to reach. DataGrid supports grouping, its currentSourceRow() is -1 on a group row, and goToFirstRow() makes a group row current when the grid is grouped. ListeOeffnen() calls goToFirstRow() whenever there is no earlier meeting to return to, so a grouped list starts on a group row with the row buttons enabled. A header filter that hides every row probably leads to the same state. The constructor connects currentRowChanged to ShowStatusText only, so moving the selection afterwards does not touch the buttons.

Take five meetings grouped by town, with the first group row current. aktuelleNummer() should give 0 there, because no meeting belongs to the row. At present rowCount() > 0 is true, so the row buttons are enabled. btnCopyClick() sees vernr <= 0 and shows "Die Liste ist leer.", which is wrong with five meetings loaded. OKBtnClick() passes its rowCount() check, reaches vernr <= 0 and returns without a word. With the new condition the row buttons are disabled in this state, and both handlers say that no meeting is selected. When the user moves to meeting 3, currentRowChanged switches the buttons on, and "&Auswahl" stores 3 in m_akt.VERNR as before.

The button state therefore has to come from aktuelleNummer() > 0, and it has to be set in two places: at the end of a reload and on each change of the current row. For the second I replace the direct connection with a lambda that calls zeilenKnoepfe() and then ShowStatusText(). I could put the call into ShowStatusText() itself, but that function is public and its name promises only the text, so I prefer to keep the buttons out of it. I rely on the grid emitting currentRowChanged for a move onto a group row as well, which it probably does. If it did not, the corrected messages would still give the right answer.

Following the signal brings one hazard. Replacing the model's rows probably makes the grid lose its current row for a moment and then gain one again. The lambda would then disable the row buttons and enable them shortly afterwards. Qt moves the keyboard focus away from a widget that gets disabled, so the button the user has just clicked could lose it on every reload. I avoid this by setting m_fuellen for the duration of the reload and skipping the lambda while it is set. The flag already holds back the combo's handler while the combo is filled, so the meaning fits and no new member is needed. It is cleared before the final zeilenKnoepfe() and ShowStatusText() calls, which then see the settled row.

Blocking the grid's signals with QSignalBlocker would also work, but it would silence them for any other listener too. The flag affects only this dialog's own reactions.

For the messages, one small helper picks the text from the row count: the existing one for zero rows and a new one otherwise. OKBtnClick() then needs a single check on vernr, because an empty model cannot supply a meeting number. m_akt is still written only after that check, and the comment above the assignment has to say so. "&Auswahl" stays enabled, so the message it now shows is something the user will actually meet.

A test should load a house with several meetings, group the grid, go to the first row and expect btnBearbeiten, btnLoeschen and btnCopy to be disabled. After locating a meeting it should expect them to be enabled. On the group row, OKBtnClick() should leave m_akt unchanged and show the new text, while a house without meetings should still give "Die Liste ist leer.". It is also worth checking that a reload returning to the same meeting leaves the focus on the clicked button.

@@ -44,6 +44,14 @@
 // The same key must serve for restoring the bounds in the constructor and saving them in done().
 const QString kVerListeSection = QStringLiteral("TVerListeDlg");
 const QString kListeLeer = QStringLiteral("Die Liste ist leer.");
+const QString kKeineAuswahl = QStringLiteral("Es ist keine Versammlung ausgewählt. Bitte markieren Sie eine Versammlung in der Liste.");
+
+// The answer to an action without a current meeting. A list with rows can lack one too, for example
+// while a group row is current.
+QString KeineVersammlungText(int zeilen)
+{
+    return zeilen == 0 ? kListeLeer : kKeineAuswahl;
+}
 
 } // namespace
 
@@ -90,7 +98,14 @@
     });
     // Activating a row edits the meeting; it does not choose it as "&Auswahl" does.
     connect(m_grid, &DataGrid::rowActivated, this, &TVerListeDlg::btnBearbeitenClick);
-    connect(m_grid, &DataGrid::currentRowChanged, this, &TVerListeDlg::ShowStatusText);
+    // The row buttons follow the current row, as a group row is no meeting. During a reload the
+    // flag holds this back; ListeOeffnen() sets buttons and text itself at its end.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
+        if (m_fuellen)
+            return;
+        zeilenKnoepfe(aktuelleNummer() > 0);
+        ShowStatusText();
+    });
     ApplyLookAndFeel(this);
     // Comes after baueGrid() has applied the default columns, so that the user's stored layout
     // wins over them.
@@ -206,6 +221,9 @@
     // Must be read before load() replaces the rows. If meeting 7 was selected, the cursor returns
     // to 7; if 7 has been deleted meanwhile, it goes to the first row.
     const int behalten = aktuelleNummer();
+    // The current row may be lost and found again below. Following each step would disable the
+    // button just clicked for a moment, and it would lose the keyboard focus.
+    m_fuellen = true;
     try {
         db::Query q = VersammlungenAbfrage(MainConnection(), Haus());
         m_model.load(q);
@@ -217,7 +235,9 @@
     }
     if (behalten <= 0 || !m_grid->locate(QStringLiteral("VERNR"), behalten))
         m_grid->goToFirstRow();
-    zeilenKnoepfe(m_model.rowCount() > 0);
+    m_fuellen = false;
+    // Not the number of rows: in a grouped list the first row is a group row.
+    zeilenKnoepfe(aktuelleNummer() > 0);
     // Called directly, because the text must also be right when the reload left no row or did not
     // move the cursor.
     ShowStatusText();
@@ -253,14 +273,12 @@
 
 void TVerListeDlg::OKBtnClick()
 {
-    if (m_model.rowCount() == 0) {
-        MsgDlg(kListeLeer, mtInformation, 0, mbOK);
-        return;
-    }
     const int vernr = aktuelleNummer();
-    if (vernr <= 0)
-        return;
-    // Written only after both checks, so a click without a usable row leaves the wizard's meeting
+    if (vernr <= 0) {
+        MsgDlg(KeineVersammlungText(m_model.rowCount()), mtInformation, 0, mbOK);
+        return;
+    }
+    // Written only after the check, so a click without a usable row leaves the wizard's meeting
     // untouched.
     m_akt.ONR = Haus();
     m_akt.VERNR = vernr;
@@ -378,8 +396,8 @@
 void TVerListeDlg::btnCopyClick()
 {
     const int vernr = aktuelleNummer();
-    if (m_model.rowCount() == 0 || vernr <= 0) {
-        MsgDlg(kListeLeer, mtInformation, 0, mbOK);
+    if (vernr <= 0) {
+        MsgDlg(KeineVersammlungText(m_model.rowCount()), mtInformation, 0, mbOK);
         return;
     }
     if (MsgDlg(QStringLiteral("Soll die Versammlung mit der Nummer ") + QString::number(vernr) +
